When a payload entry fails before its file is written, the installer shows a general error text, or none after a failed read. Nothing tells which entry failed or at which step. Diagnostic output should name the entry and cause, with the wizard unchanged.

`ExtractPayloadEntry` has four exits before a file is written. The check on the entry's path and stream position reports `s.szErrorCRC`, and so does `Decoded::kDamaged`. `Decoded::kNoMemory` reports `s.szErrorNEM`, and `Decoded::kReadFailed` goes to `RequestErrorPage`, which adds no report of its own. None of these calls receives the entry, so a failure in a package with hundreds of files gives no hint where to look, and two different causes share one text.

I send one line to `OutputDebugStringA` just before each of the four exits. Putting the entry into the error page instead would change script-supplied text that users read, and a silent run shows no window anyway. Tracing in the caller would be a single place, but the caller probably sees only `Flow::kStop`, so the cause would already be lost. The line uses the script's own names, the component section and the key from `FormatEntryKey`, so it can be searched for in the script directly.

Take slot 0, family `kFile`, index 7 and value `bin\tool.dll`, with a checksum that does not match. Today the page gets `s.szErrorCRC` and nothing else is said. With the change the page gets the same text, and the debug output reads `setup: Component0 file0007 (bin\tool.dll): damaged data, or a wrong checksum`. If the same entry's stream reaches past the end of the package, the page text is again `s.szErrorCRC`, but the line ends with the reason for the position check.

The reason for `kNoMemory` has to be worded broadly, because the zlib side also returns it for a cut stream or one too large for its buffer. I leave out `GetLastError`, since a short read sets no useful error and freeing the buffers may overwrite the value. `wsprintfA` writes at most 1024 bytes, so a buffer of that size is safe, and the entry value is an argument, never the format. A test should pin down that each exit still returns the same `Flow` and passes the same text.

@@ -139,6 +139,18 @@
     return RequestErrorPage();
 }
 
+// The error page names no entry, so the debug output says which one stopped the extraction
+// and why, by its section and key in the script:
+// "setup: Component0 file0007 (bin\tool.dll): the package could not be read".
+void TraceFailedEntry(const PayloadEntry& entry, const char* reason) {
+    char key[32];
+    FormatEntryKey(key, sizeof key, entry.family, entry.index);
+    char line[1024];  // the most wsprintfA ever writes
+    wsprintfA(line, "setup: %s%d %s (%s): %s\n", layout::kComponentSectionPrefix, entry.slot, key,
+              entry.value, reason);
+    OutputDebugStringA(line);
+}
+
 Flow ExtractPayloadEntry(ExtractionState& state, const PayloadEntry& entry) {
     const Settings& s = AppSettings();
 
@@ -163,6 +175,7 @@
     if (ClimbsOutOfFolder(entry.value) ||
         (state.package != INVALID_HANDLE_VALUE &&
          !StreamInPackage(state.packageSize, Package().payloadBase, offset, length))) {
+        TraceFailedEntry(entry, "its path leaves the folder, or its stream the package");
         return ReportInstallError(s.szErrorCRC);
     }
     {
@@ -176,10 +189,14 @@
             case Decoded::kOk:
                 break;
             case Decoded::kNoMemory:
+                // The zlib side counts a cut or oversized stream as a memory failure too.
+                TraceFailedEntry(entry, "out of memory, or a cut or oversized stream");
                 return ReportInstallError(s.szErrorNEM);
             case Decoded::kDamaged:
+                TraceFailedEntry(entry, "damaged data, or a wrong checksum");
                 return ReportInstallError(s.szErrorCRC);
             case Decoded::kReadFailed:
+                TraceFailedEntry(entry, "the package could not be read");
                 return RequestErrorPage();
         }
 
